When the service accepts a sign-in but the photo or the profile list then fails to load, pressing the button again sends a second login request, which the service answers as "already signed in". The user is stuck. A press with the same name and password should go on from the failed step, and the message line should say so. Other values should sign in afresh, as should a press after a profile reply with a refusal status or after three failed loads in a row. The stored identity should carry the name that was sent, even if the session changes meanwhile.

The sign-in is a chain: login request, stored identity, photo, profile list, then a menu. The only memory of progress is state_. When a late step fails, state_ goes back to Idle and everything else about the attempt is forgotten. The second callback of core::fetchImagePhoto does exactly that, and so does the profile handler, which sets Idle and returns when validateResponse gives no usable outcome.

That frees the button, but the next press runs signIn() from the top and posts another login. The service has already accepted that user, and the comment above signIn() says what it does with a second request: it answers "already signed in", which is kAlreadySignedIn, status -20. The guard on state_ only protects an attempt that is still running. An attempt that was accepted and then stopped has no protection at all.

Take a user typed as "u 1234" with a valid password. The first press sends the login for "u1234", gets status -8, stores the identity and loads the photo, and then the profile request times out. Under the present lines the second press posts to "/basf00/login/fetch/u1234" again and most likely gets -20, which leads to no menu. Under the new lines the second press posts to "/basf00/profile/fetch" and can reach the menu once the connection is back.

So the screen has to remember an acceptance. I keep an optional AcceptedSignIn holding the credentials that were sent, the step to run next and a count of failures. It is set in accepted(), and signIn() consults it after the blank check. If the typed values equal the accepted ones, the chain goes on from the recorded step; if they differ, the acceptance is dropped and a normal login goes out.

Comparing the password as well as the name matters. The acceptance was given for that pair, and a different password deserves its own answer from the service. The password field is declared with OnFocus::Clear, so a user who touches it has to retype it; retyping the same text still matches, because the comparison is by value.

One alternative is to treat a -20 reply as success and carry on. I reject it because that reply does not show that this screen performed the earlier sign-in, and it probably lacks the identity fields that storeIdentity() needs. Another is to retry failed requests automatically, but this only delays the problem when the network is really down, and it leaves the user watching an indicator. Going on at the user's next press is predictable and uses the button they would press anyway.

Remembering the step avoids repeating work. If the photo has loaded, next moves to Profiles and a later press goes straight there. If the photo itself failed, next is still Photo. The identity is not stored again and the pending-requirement notice is not raised again, since both belong to accepted(), which a continued attempt does not pass through.

The acceptance must not become a trap of its own. If the service has dropped the session in the meantime, repeating the profile request forever would be worse than today's behaviour. The profile call runs validateResponse with status handling off, so a refusal arrives as ordinary data. util::isRefusal() recognises status -1 and -7, and in that case I forget the acceptance, so the next press logs in again. The message shown for such a reply is chosen as before.

The photo step gives no reason when it fails, and a malformed profile reply says little either, so I also need a limit that does not depend on the cause. With kFailuresToForget at 3, the failure after the login counts as one and two continued presses may fail after it. At the third failure the acceptance is dropped, and the press after that sends a login. The count returns to zero when the photo loads or when a profile reply arrives that is not a refusal, because either one shows progress.

A reply that names no default profile is a separate case. Nothing failed to load, so the reason from the service or kNoDefaultProfile is still what the user reads, and the hint is not shown. The acceptance stays, so once the institution assigns a profile, pressing the button fetches the list again and can open the menu without a new login.

The related weakness is in storeIdentity(), which reads the name from context().session.nomUsuario when the reply arrives. The login handler captures its own copies precisely because the session can be rewritten by then, yet the stored identity ignores them. If "u1234" is sent and the change-password link then writes "u5678" to the session, the current code stores "u5678" against the reply for "u1234". A remembered acceptance would make that mismatch last longer, so storeIdentity() now receives the name that was sent.

To carry the pair safely through the chain I introduce a small Credentials value with a defaulted comparison and a blank() test. takeTypedValues() still writes both session values and also returns them, so nobody has to dereference the session straight afterwards. The login, the forced change and the change-password link all pass this one value instead of two neighbouring strings that could be swapped by mistake. The parameters given to ScreenChangePass keep their keys and contents.

The busy indicator needs care, because a continued attempt does not go through sendBusy(). I switch it on before continuing, and switch it off when a step fails or when the profile reply leads to no menu. In stepFailed() this happens only while the screen is attached, so that a late photo failure does not touch the indicator of whichever screen has replaced this one. The state guard is unchanged: a continued attempt sets SignedIn first, so a double press still starts only one request.

Tests should fail the photo and then press again, expecting a photo request and no login; they should do the same for the profile list, expecting only the profile request. They should also pin that a changed password sends a login, that a profile reply with status -7 makes the next press send one, and that the fourth press does so after three failures in a row. One more should rewrite the session name before the login reply arrives and check that the stored user code is the name that was sent. The acceptance lives in the screen object, so a newly built login screen starts with a normal login.

@@ -1,6 +1,7 @@
 // ScreenLogin: user name and password, the sign-in against the service, the
 // storing of the signed-in identity, then the photo and the menu of the
-// user's default profile. Leads to the password change and recovery.
+// user's default profile. Leads to the password change and recovery. An accepted
+// sign-in that stops at the photo or the profiles goes on from there at the next press.
 
 #include <memory>
 #include <optional>
@@ -35,10 +36,17 @@
 constexpr std::string_view kUserPlaceholder = "Usuario", kPasswordPlaceholder = "Contraseña";
 // Shown when the profile list names no default profile and gives no reason.
 constexpr std::string_view kNoDefaultProfile = "No tiene un perfil asignado. Consulte con la institución.";
+// Shown when the photo or the profile list of an accepted sign-in could not be loaded and the next
+// press goes on from that step.
+constexpr std::string_view kContinueHint = "Su ingreso fue aceptado. Presione el botón de nuevo para continuar.";
 
 // kMustChangePassword is compared with statusIntern, and only once status is kAccepted; the other
 // three are values of status itself.
 constexpr int kAccepted = -8, kMustChangePassword = -51, kRefusedWithReason = -5, kAlreadySignedIn = -20;
+
+// An accepted sign-in whose next steps fail this many times in a row is forgotten, so that a
+// session the service has dropped cannot keep the user from a new login request.
+constexpr int kFailuresToForget = 3;
 
 // ---- layout (content units)
 constexpr double kLogoWidth = 768, kLogoHeight = 480;
@@ -64,9 +72,32 @@
     return static_cast<long long>(d);
 }
 
+// What one attempt signs in with: the name without its spaces, the password as typed.
+struct Credentials {
+    std::string user{};
+    std::string password{};
+    bool operator==(const Credentials&) const = default;
+
+    // True when either value is empty or still the text of its placeholder.
+    [[nodiscard]] bool blank() const {
+        return user.empty() || password.empty() || user == kUserPlaceholder || password == kPasswordPlaceholder;
+    }
+};
+
+// The requests that follow an acceptance, in their order.
+enum class Step { Photo, Profiles };
+
+// A sign-in the service has accepted, and how far the screen has got with it.
+struct AcceptedSignIn {
+    Credentials credentials{};
+    Step next = Step::Photo;
+    int failures = 0;  // in a row, see kFailuresToForget
+};
+
 // Runs the sign-in as a chain of replies: login request, stored identity, photo, profile list,
 // then the routing to a menu. state_ guards the chain, since signIn() starts only from Idle, and
 // each step that ends the chain early has to return it to Idle or the button would stay dead.
+// accepted_ remembers an acceptance, so that the chain can be taken up again where it stopped.
 class ScreenLogin final : public access::FormScreen {
 public:
     ScreenLogin(core::Context& context, Json params) : FormScreen(context, std::move(params), kLift) {}
@@ -86,7 +117,7 @@
 
 private:
     // Waiting lasts from the login request to its reply. SignedIn covers the photo and profile
-    // requests that follow an acceptance.
+    // requests that follow an acceptance, also when a later press takes them up again.
     enum class State { Idle, Waiting, SignedIn };
 
     // ---- frame
@@ -125,49 +156,61 @@
     }
 
     // ---- sign-in
-    void takeTypedValues() {
-        // This also makes both session values present, which the callers rely on when they
-        // dereference them straight afterwards.
-        context().session.nomUsuario = access::withoutSpaces(user_->text());
-        context().session.pasUsuario = password_->text();
+    // Takes the fields into the session and returns the same values. A sign-in goes by the
+    // returned copy, because the session can be rewritten before a reply arrives.
+    Credentials takeTypedValues() {
+        Credentials typed{.user = access::withoutSpaces(user_->text()), .password = password_->text()};
+        context().session.nomUsuario = typed.user;
+        context().session.pasUsuario = typed.password;
+        return typed;
     }
 
     // A sign-in under way ignores further presses, so one attempt never
     // sends a second request that the service would answer "already signed in".
+    // For the same reason a press with the values of a remembered acceptance
+    // goes on from the step that failed; other values start afresh.
     void signIn() {
         if (state_ != State::Idle) return;
-        takeTypedValues();
+        const auto typed = takeTypedValues();
         // Clears the message of an earlier attempt so that it does not stand beside the new one.
         showMessage("");
-        const auto& user = *context().session.nomUsuario;
-        const auto& password = *context().session.pasUsuario;
         // The name has already lost its spaces, so one made only of spaces counts as empty; a
         // password of spaces does not.
-        if (user.empty() || password.empty() || user == kUserPlaceholder || password == kPasswordPlaceholder) {
+        if (typed.blank()) {
             log("en blanco");
             showMessage("Los campos son obligatorios");
             return;
         }
-        // Set only after the blank check; set any earlier, the return above would leave the screen
-        // waiting for a reply that was not asked for.
+        if (accepted_ && accepted_->credentials == typed) {
+            // No login request goes first this time, so the indicator is switched on here.
+            client().setBusy(true);
+            return continueSignIn();
+        }
+        accepted_.reset();
+        requestSignIn(typed);
+    }
+
+    void requestSignIn(const Credentials& credentials) {
+        // Set only here, after the blank check; set any earlier, a refused blank would leave the
+        // screen waiting for a reply that was not asked for.
         state_ = State::Waiting;
         const auto url = store().getURL();
         log(url);
         log("URL prueba: " + url);
-        const auto body = util::encoded(util::jsonBodyLogin(user, password, services().device.info().identifier));
-        // The handler captures copies of user and password, because the session strings they refer
-        // to can be rewritten before the reply arrives.
-        sendBusy({.path = "/basf00/login/fetch/" + util::pathSegment(user),
+        const auto body = util::encoded(
+            util::jsonBodyLogin(credentials.user, credentials.password, services().device.info().identifier));
+        // The handler captures its own copy of the credentials, which outlives this call.
+        sendBusy({.path = "/basf00/login/fetch/" + util::pathSegment(credentials.user),
                   .body = body,
                   .timeout = util::kTimeoutLong,
                   .tokenKind = util::Token::None},
-                 [this, user, password](const platform::HttpReply& reply) { signInReplied(reply, user, password); });
+                 [this, credentials](const platform::HttpReply& reply) { signInReplied(reply, credentials); });
     }
 
     // Idle comes first, so each path that ends here lets the user try again; accepted() then takes
     // the state on to SignedIn. The refusals and the forced change switch the busy indicator off
     // themselves, while the accepted path leaves it alone because more requests follow.
-    void signInReplied(const platform::HttpReply& reply, const std::string& user, const std::string& password) {
+    void signInReplied(const platform::HttpReply& reply, const Credentials& credentials) {
         state_ = State::Idle;
         const auto outcome = client().validateResponse(reply, true, false);
         if (!outcome) return;
@@ -179,9 +222,9 @@
         // statusIntern -51 the user is sent to change the password; with -8 and no statusIntern
         // the sign-in goes on.
         if (status == kAccepted && number(data, kStatusIntern) == kMustChangePassword) {
-            return demandNewPassword(user, password);
+            return demandNewPassword(credentials);
         }
-        if (status == kAccepted) return accepted(data);
+        if (status == kAccepted) return accepted(data, credentials);
         client().setBusy(false);
         // The reason is taken from errors.userName, not from errors.form, which the profile reply
         // uses.
@@ -192,40 +235,69 @@
 
     // No identity is stored on this path and the state stays Idle, so the user has to sign in
     // again after the change.
-    void demandNewPassword(const std::string& user, const std::string& password) {
+    void demandNewPassword(const Credentials& credentials) {
         client().setBusy(false);
         client().alert("Su clave fue restaurada o es su primer inicio de sesión.",
                        "Por políticas de seguridad debe actualizar su clave.", {std::string(util::kButtonOk)},
-                       [self = std::static_pointer_cast<ScreenLogin>(shared_from_this()), user, password](int) {
-                           self->log("Nom. usuario: " + user);
+                       [self = std::static_pointer_cast<ScreenLogin>(shared_from_this()), credentials](int) {
+                           self->log("Nom. usuario: " + credentials.user);
                            // self keeps the screen object alive until the alert is answered, but
                            // the user may have left by then; the check stops a late answer from
                            // opening a screen over another one.
-                           if (self->attached()) self->openChangePassword(user, password);
+                           if (self->attached()) self->openChangePassword(credentials);
                        });
     }
 
-    void accepted(const Json& data) {
-        // Replaces the Idle set on arrival of the reply, so the button does nothing while the
-        // photo and profiles load.
-        state_ = State::SignedIn;
-        storeIdentity(data);
+    void accepted(const Json& data, const Credentials& credentials) {
+        accepted_ = AcceptedSignIn{.credentials = credentials};
+        storeIdentity(data, credentials.user);
         const auto notice = util::text(data, kMsgReqPendiente);
         // No callback is passed, so the steps below do not depend on the user's answer.
         if (!notice.empty()) client().alert("INFO", notice, {std::string(util::kButtonOk)});
+        continueSignIn();
+    }
+
+    // Runs the step that accepted_ names: the photo straight after the acceptance, or whichever
+    // step failed when a later press comes back to it.
+    void continueSignIn() {
+        // Replaces Idle, so the button does nothing while the photo and profiles load.
+        state_ = State::SignedIn;
+        if (accepted_->next == Step::Profiles) return fetchProfiles();
+        fetchPhoto();
+    }
+
+    void fetchPhoto() {
         auto self = std::static_pointer_cast<ScreenLogin>(shared_from_this());
-        // The first callback carries on with the profiles, and the second gives the sign-in up and
-        // frees the button. Both hold self, so the screen outlives the photo request.
+        // The first callback carries on with the profiles, and the second ends the chain for now
+        // and frees the button. Both hold self, so the screen outlives the photo request.
         core::fetchImagePhoto(
-            context(), [self] { self->fetchProfiles(); }, [self] { self->state_ = State::Idle; });
+            context(),
+            [self] {
+                self->accepted_->next = Step::Profiles;
+                self->accepted_->failures = 0;
+                self->fetchProfiles();
+            },
+            [self] { self->stepFailed(); });
+    }
+
+    // The photo or the profile list could not be loaded. The acceptance is kept for the next press
+    // until kFailuresToForget is reached; after that the next press sends a login request.
+    void stepFailed() {
+        state_ = State::Idle;
+        // Once the user has left, the indicator may belong to another screen.
+        if (attached()) client().setBusy(false);
+        if (++accepted_->failures >= kFailuresToForget) {
+            accepted_.reset();
+            return;
+        }
+        showMessage(std::string(kContinueHint));
     }
 
     // The order matters: each identity setter rebuilds the user token, and
     // the profile code stays the earlier one until the routing stores it.
-    void storeIdentity(const Json& data) {
-        // The name comes from the session, not from the reply, and is stored below both as the
-        // user code and as the user name.
-        const auto& user = *context().session.nomUsuario;
+    void storeIdentity(const Json& data, const std::string& user) {
+        // `user` is the name that was sent, not a value of the reply, and is stored below both as
+        // the user code and as the user name.
         const auto& idTercero = util::field(data, kIdTercero);
         // An absent idTercero goes into the body as a JSON null; a present one keeps its JSON type
         // here, while setIdTercero() below gets it as text.
@@ -239,7 +311,7 @@
         store().setCodPeriodo(util::text(data, kCodPeriodo));
     }
 
-    // Reached only through accepted(), after storeIdentity() has run. The call names no tokenKind,
+    // Reached only with accepted_ set, after storeIdentity() has run. The call names no tokenKind,
     // unlike the login request, which asks for none.
     void fetchProfiles() {
         send({.path = "/basf00/profile/fetch", .body = util::encoded(util::jsonBodyFetchPerfil())},
@@ -248,12 +320,20 @@
                  // not lock the sign-in button.
                  state_ = State::Idle;
                  const auto outcome = client().validateResponse(reply, true, false);
-                 if (!outcome) return;  // its alert is shown
+                 if (!outcome) return stepFailed();  // its alert is shown
+                 // After a refusal the acceptance is worth nothing, so the next press signs in
+                 // anew. Any other reply shows that it still holds.
+                 if (util::isRefusal(outcome.data)) {
+                     accepted_.reset();
+                 } else {
+                     accepted_->failures = 0;
+                 }
                  // The array test comes first, so routeProfiles() is called only with a list under
                  // response. When it returns false, the code goes on to the message below.
                  if (util::field(outcome.data, kResponse).is_array() && core::routeProfiles(context(), outcome.data)) {
                      return;
                  }
+                 client().setBusy(false);
                  // Signed in but no menu to open: say why rather than go quiet.
                  const auto reason = util::text(util::field(outcome.data, kErrors), kForm);
                  // The service's own reason, from errors.form, wins over the built-in text.
@@ -265,20 +345,23 @@
     void changePassword() {
         // Nothing is checked for blanks here: empty or untouched placeholder values are passed on,
         // and ScreenChangePass leaves them out when it prefills.
-        takeTypedValues();
-        openChangePassword(*context().session.nomUsuario, *context().session.pasUsuario);
+        openChangePassword(takeTypedValues());
     }
 
     // Serves both the link and the forced change after a sign-in. The forced change passes the
     // values that were sent, not what the fields hold by then.
-    void openChangePassword(const std::string& user, const std::string& password) {
-        open("ScreenChangePass", Transition::Back, Json{{"nom_usuario", user}, {"pas_usuario", password}});
+    void openChangePassword(const Credentials& credentials) {
+        open("ScreenChangePass", Transition::Back,
+             Json{{"nom_usuario", credentials.user}, {"pas_usuario", credentials.password}});
     }
 
     // Both pointers are null until addFields() runs; the fields belong to the content group.
     platform::TextField* user_ = nullptr;
     platform::TextField* password_ = nullptr;
     State state_ = State::Idle;
+    // Set from an acceptance until other values are sent, the service refuses the profiles or the
+    // steps after it have failed too often. Always set while state_ is SignedIn.
+    std::optional<AcceptedSignIn> accepted_;
 };
 
 }  // namespace
